The main function of the writer benchmark does its preparation inline. It probes and reports how the folder's file system stamps changes, and it writes each version to a file of its own and reads it back for a reference model, all before the measuring that the program exists for. The number of probe writes is a local there as well, handed both to the probe and to the report. Make main read as a short sequence of steps, with the preparation kept apart and that number stated once beside the model size. Output, messages, file names and exit codes must stay as they are.

Before main reaches any measurement, it does two jobs that have little to do with each other. First it asks statfs and clock_getres about the folder, calls stampsOverWrites and prints one line about change times. Then it loops over the versions, writes each to a file, reads it back through Oracle::OpenFile and collects the result in states.models. Both jobs are written out in full, so their locals and their error handling sit at the same level as the benchmark itself.

The cost is in reading and changing the code. The variables fs, tick, known and writes serve only the folder line, yet they stay in scope for the rest of main. The name path inside the version loop is a different file from the one that main loads later, and a reader has to notice that. Nothing computes a wrong result today, so this is purely about structure, and the program's observable behaviour has to stay put.

The count of probe writes is a smaller awkwardness of the same sort. It is a local with the value 1000, passed to stampsOverWrites as an argument and then given to printf again for the second %d. The two uses must agree for the sentence to be true. The parameter suggests that the count varies, but this is a benchmark with one fixed choice. Facets already stands as a constant at the top of the anonymous namespace, so StampWrites belongs next to it. The probe's loop and the printed line can then both use that one constant, and the parameter goes away.

For the folder line I add printFolder, which takes the QTemporaryDir and prints. I considered returning a small struct with the file system type, the tick and the number of stamps, but nothing else uses those values, and main would still have to format them. The function keeps the present order of work: statfs first, then clock_getres, then the probe that creates the file named stamps. I put the probe's result in a local called stamps, so the long printf argument list no longer hides a call that writes to disk.

For the reference models I add readModels, which takes the folder, the versions and a pointer to the vector it fills, and returns a bool. That matches the convention of Oracle::OpenFile, which also returns a bool and fills a vector through a pointer. I pass only the vector of models and not the whole WriterRig::States, because the other two members, fewest and step, are set in main where the meaning of a valid state is decided. Returning the vector by value is possible, but an empty vector would then have to stand for failure, which is less clear than a bool.

The versions themselves stay in main. They are needed after the preparation, since main prints the size of versions[0] after the models are read, and the writer's script also takes a list of versions. Building them inside the helper would force it to hand back two things. With the helper borrowing them by const reference, the texts are not copied, and each model is still moved into the vector as it is now.

Take an ordinary run with the two versions. Under the present lines, v goes from 0 to 1, the files version1.stl and version2.stl are written, and states.models ends with two entries in that order. Under the new lines, readModels makes the same two passes with the same names, appends through the pointer to states.models, returns true, and main goes on. The folder line ends with "over 1000 writes each followed by a stat" in both cases, now taken from StampWrites.

Now take a failure on the second version, for instance because the folder is full. Today main prints "cannot write or read" with the path of version2.stl to stderr and returns 1. Afterwards readModels prints the same text to the same stream and returns false, and main turns that into a return value of 1. One model has been appended to states.models by then, but main leaves at once, so the partial list is never used. The temporary folder is still owned by main, so its cleanup happens on the way out as before.

The probe's own failures also keep their present meaning. If the file cannot be opened, stampsOverWrites returns -1 and the line shows -1 distinct change times. If statfs fails, known is false and the type is printed as 0x0, without reading the uninitialised fs. The comment above stampsOverWrites names the writes parameter, so it has to name StampWrites instead.

I see no new test case that this needs, because the helpers are internal to the benchmark and its timings differ from run to run. What is worth checking is a short run before and after: the folder line should have the same wording and the same 1000, and the steps should come in the same order. The number of distinct change times may differ between runs, so it is no basis for comparison.

@@ -29,16 +29,17 @@
 namespace {
 
 constexpr int Facets = 20000;
+constexpr int StampWrites = 1000;
 
-// Distinct modification times over `writes` one-byte writes, with the times
+// Distinct modification times over StampWrites one-byte writes, with the times
 // asked for after each: with fine-grained stamps, every write gets its own.
-int stampsOverWrites(const QString& path, int writes)
+int stampsOverWrites(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return -1;
     std::set<std::pair<long long, long>> stamps;
-    for (int i = 0; i < writes; ++i) {
+    for (int i = 0; i < StampWrites; ++i) {
         struct stat info;
         if (::pwrite(fd, "x", 1, 0) != 1 || ::fstat(fd, &info) != 0)
             break;
@@ -46,6 +47,37 @@
     }
     ::close(fd);
     return int(stamps.size());
+}
+
+// Prints what the folder's file system does with change times.
+void printFolder(const QTemporaryDir& dir)
+{
+    struct statfs fs;
+    timespec tick;
+    const bool known = ::statfs(QFile::encodeName(dir.path()).constData(), &fs) == 0;
+    clock_getres(CLOCK_REALTIME_COARSE, &tick);
+    const int stamps = stampsOverWrites(dir.filePath(QStringLiteral("stamps")));
+    std::printf("folder %s: file system 0x%lx, coarse clock tick %.1f ms, %d distinct change times over "
+                "%d writes each followed by a stat\n",
+                qPrintable(dir.path()), known ? static_cast<unsigned long>(fs.f_type) : 0ul,
+                double(tick.tv_nsec) / 1e6, stamps, StampWrites);
+}
+
+// Appends the plain reader's model of each version, read back from a file of
+// its own in the folder; false, with a message, at the first that fails.
+bool readModels(const QTemporaryDir& dir, const std::vector<QByteArray>& versions,
+                std::vector<WriterRig::Facets>* models)
+{
+    for (std::size_t v = 0; v < versions.size(); ++v) {
+        const QString path = dir.filePath(QStringLiteral("version%1.stl").arg(v + 1));
+        WriterRig::Facets model;
+        if (!FixtureFile::write(path, versions[v]) || !Oracle::OpenFile(path, &model)) {
+            std::fprintf(stderr, "cannot write or read %s\n", qPrintable(path));
+            return false;
+        }
+        models->push_back(std::move(model));
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,28 +91,12 @@
         return 1;
     }
 
-    struct statfs fs;
-    timespec tick;
-    const bool known = ::statfs(QFile::encodeName(dir.path()).constData(), &fs) == 0;
-    clock_getres(CLOCK_REALTIME_COARSE, &tick);
-    const int writes = 1000;
-    std::printf("folder %s: file system 0x%lx, coarse clock tick %.1f ms, %d distinct change times over "
-                "%d writes each followed by a stat\n",
-                qPrintable(dir.path()), known ? static_cast<unsigned long>(fs.f_type) : 0ul,
-                double(tick.tv_nsec) / 1e6, stampsOverWrites(dir.filePath(QStringLiteral("stamps")), writes),
-                writes);
+    printFolder(dir);
 
     const std::vector<QByteArray> versions = {WriterRig::modelText(Facets, 0), WriterRig::modelText(Facets, 1)};
     WriterRig::States states = {{}, std::size_t(Facets), 1};
-    for (std::size_t v = 0; v < versions.size(); ++v) {
-        const QString path = dir.filePath(QStringLiteral("version%1.stl").arg(v + 1));
-        WriterRig::Facets model;
-        if (!FixtureFile::write(path, versions[v]) || !Oracle::OpenFile(path, &model)) {
-            std::fprintf(stderr, "cannot write or read %s\n", qPrintable(path));
-            return 1;
-        }
-        states.models.push_back(std::move(model));
-    }
+    if (!readModels(dir, versions, &states.models))
+        return 1;
 
     const QString path = dir.filePath(QStringLiteral("model.stl"));
     std::printf("%.1f MiB a version, %d s a writer, no pause between changes\n",
